The WebGL renderer starts a new draw call whenever the clip changes, even when the next command uses the same texture. Labels, solids and pictures that share a texture but sit in different clipped areas therefore cannot share a batch. Letters and turned pictures lying outside their clip can still be sent to the page, and can split a batch while showing nothing. I want batches within a frame to be split by texture changes, not by clip changes, and geometry outside a command's clip left out. What appears on screen and the drawing order must stay as they are.

The comment at the top of the file states the present rule: Push flushes the batch whenever texture or clip changes. Quad calls Push with the command's own clip before it appends six vertices, and Text does the same for each letter with the texture of its glyph page. The clip is therefore part of the batch's identity, and two commands with equal textures and different clips can never share a draw call.

The cause is where the clipping happens. Quad and Text append the full geometry and leave it to the scissor to remove what lies outside. A scissor is a setting of a whole draw call, as the clip parameters of re_gl_draw show, so every distinct clip needs a call of its own. If the vertices are cut to the clip before they are appended, the scissor no longer has to tell commands apart.

I considered a smaller step: use a common scissor for quads that lie wholly inside their clip, and keep the command's clip for the others. It would help simple screens, but each quad that crosses an edge would still split the batch twice, once on the way in and once on the way out. Scrolled lists and clipped panels are exactly where such quads occur, so I prefer to cut the geometry and have one scissor for the frame.

The frame's scissor can be the whole output, set in DrawFrame next to the reset of batchTexture_. That is safe only if each command's clip is already limited to the canvas. The canvasPx_ member, which DrawFrame fills just before, is probably there for that purpose, and the cut then enforces the limit through the vertices. Push keeps its signature, because the header declares it, and both callers pass batchClip_. Its clip comparison is then always equal within a frame, so only the texture decides.

The picture on screen must not move. The Clip struct holds integers, so its edges lie on pixel boundaries. Cutting a triangle along a pixel boundary covers the same pixels on the kept side as a scissor along that boundary. Cutting to a fractional rectangle instead would lose pixels at the edge that are drawn today, so Quad and Text must cut to the integer clip they receive.

For the cut itself I clip a convex polygon against one side at a time, four sides in turn. A corner on the kept side stays, and an edge that crosses the side gets a new corner there. All eight floats of the new corner are interpolated with the same factor, so texture coordinates and premultiplied colour follow the position. The coordinate being cut is then set to the limit exactly, so rounding cannot leave it a fraction off the pixel boundary.

Each quad has to be cut as its two triangles, not as one four-cornered shape. Text takes its colour from each corner of a letter, and the engine's geometry effects may rewrite those colours. The GPU blends colours linearly within each triangle, so cutting the triangles separately preserves that blend. Cutting the whole quad and fanning it afterwards could move the diagonal and shift a gradient.

The shared diagonal needs care. The first triangle runs along it from corner 2 to corner 0 and the second from corner 0 to corner 2. If the crossing point were computed from whichever end comes first, rounding could give two slightly different points and open a seam in a turned picture. I measure from the kept end in both cases, so the inputs are identical and so is the point.

Take a picture at x 80, 40 wide, at y 50, 20 high, unturned and fully filled, with a clip from x 100 to 300 and y 0 to 200. Today Quad appends six vertices with x from 80 to 120 and u from 0 to 1, and the scissor hides the left half. With the cut, the x values run from 100 to 120 and u from 0.5 to 1. The first triangle becomes the four corners (100, 50), (120, 50), (120, 70) and (100, 60), which makes two triangles. The second keeps (100, 60), (120, 70) and (100, 70). That gives nine vertices in total, and the visible part is unchanged.

Now take two such quads with one texture, each wholly inside its own clip, where the clips differ. Today the second Push flushes the first quad, so the page gets two draws of six vertices each. With a common scissor the second Push finds nothing changed, and one draw carries twelve vertices. The extra vertices of cut quads are a small price, since only quads that cross an edge grow.

Quads that show nothing should not reach Push at all, or they would still split a batch by texture. I build the four corners first, compare their bounding box with the clip through Rect::Overlaps, and return or continue when they do not meet. For Text this also means that re_gl_page is not asked for a letter outside the clip. A turned picture whose box meets the clip while its shape does not is cut down to nothing, although its texture may still start a batch. That is rare and harmless.

Most letters and pictures lie wholly inside their clip, so that case deserves a short path. When the bounding box is contained in the clip, the corners are appended directly in the present order 0, 1, 2, 0, 2, 3, with the same values as today and no temporary polygon. The vectors used for cutting are allocated only for quads that cross an edge, which should be few per frame.

The checks I would write record the arguments of re_gl_draw. Two commands with one texture and different clips should give one call, and a texture change between them should still give separate calls in order. The half-hidden picture above should give the nine vertices with u starting at 0.5. A letter whose top and bottom colours differ, cut halfway down, should have the middle colour at the cut. A turned picture should have no vertex outside its clip, and a letter wholly outside should add none.

Two things remain to be confirmed outside these lines. The page's re_gl_draw has to accept larger vertex counts than before. It probably does, since a long label already produces a batch of arbitrary length. The class description in the header says drawing is scissored to the command's clip; that still describes what is visible, though the cut now happens in the vertices. The comments in this file that tie batches to the clip do need new wording, both at the top and in DrawFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw list into batches of triangles for the page's WebGL2 calls. DrawFrame sends each
  * command through Command, which works out its clip and skips what cannot show, then through Quad
- * or Text, which append vertices. Push flushes the batch whenever texture or clip changes, so the
- * order of drawing is kept. Vertices are eight floats: position, texture coordinates and
+ * or Text, which cut it to that clip and append vertices. The scissor is the whole output all
+ * through a frame, so Push flushes the batch only when the texture changes, and the order of
+ * drawing is kept. Vertices are eight floats: position, texture coordinates and
  * premultiplied colour.
  */
 #include "platform/web/webgl_renderer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/texture.h"
@@ -20,6 +22,71 @@
 namespace web {
 
 namespace {
+
+// One corner, its floats in the order the page reads them.
+struct Vertex {
+    float x, y, u, v, r, g, b, a;
+};
+
+engine::Rect Bounds(const Vertex (&c)[4]) {
+    const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {x.first, y.first, x.second - x.first, y.second - y.first};
+}
+
+// A template because the renderer's clip type is private to it.
+template <class Clip>
+engine::Rect ToRect(const Clip& clip) {
+    return {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w), static_cast<float>(clip.h)};
+}
+
+// Cuts a convex polygon along the line where `axis` equals `limit` and returns the side asked for.
+std::vector<Vertex> Cut(const std::vector<Vertex>& shape, float Vertex::*axis, float limit, bool keepGreater) {
+    const auto kept = [&](const Vertex& v) { return keepGreater ? v.*axis >= limit : v.*axis <= limit; };
+    std::vector<Vertex> result;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vertex &from = shape[i], &to = shape[(i + 1) % shape.size()];
+        if (kept(from)) result.push_back(from);
+        if (kept(from) == kept(to)) continue;
+        // Measured from the kept end whichever way the edge runs, so that the two triangles of a
+        // quad get the same point on their shared diagonal and no seam opens.
+        const Vertex &in = kept(from) ? from : to, &out = kept(from) ? to : from;
+        const float t = (limit - in.*axis) / (out.*axis - in.*axis);
+        const auto mix = [&](float Vertex::*m) { return in.*m + (out.*m - in.*m) * t; };
+        Vertex edge{mix(&Vertex::x), mix(&Vertex::y), mix(&Vertex::u), mix(&Vertex::v),
+                    mix(&Vertex::r), mix(&Vertex::g), mix(&Vertex::b), mix(&Vertex::a)};
+        edge.*axis = limit;
+        result.push_back(edge);
+    }
+    return result;
+}
+
+// Appends the part of a quad inside `clip`. Its two triangles, which share the diagonal from 0 to
+// 2, are cut one by one, so that differing corner colours blend as they would uncut.
+void AppendQuad(std::vector<float>& vertices, const Vertex (&corners)[4], const engine::Rect& clip) {
+    const auto append = [&](const Vertex& v) {
+        vertices.insert(vertices.end(), {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a});
+    };
+    const float right = clip.x + clip.w, bottom = clip.y + clip.h;
+    const engine::Rect box = Bounds(corners);
+    if (box.x >= clip.x && box.x + box.w <= right && box.y >= clip.y && box.y + box.h <= bottom) {
+        for (int k : {0, 1, 2, 0, 2, 3}) append(corners[k]);
+        return;
+    }
+    for (int k : {1, 2}) {
+        std::vector<Vertex> shape{corners[0], corners[k], corners[k + 1]};
+        shape = Cut(shape, &Vertex::x, clip.x, true);
+        shape = Cut(shape, &Vertex::x, right, false);
+        shape = Cut(shape, &Vertex::y, clip.y, true);
+        shape = Cut(shape, &Vertex::y, bottom, false);
+        // What is left is convex, so it is drawn as a fan from its first corner.
+        for (size_t i = 1; i + 1 < shape.size(); ++i) {
+            append(shape[0]);
+            append(shape[i]);
+            append(shape[i + 1]);
+        }
+    }
+}
 
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -57,7 +124,6 @@
     const float fill = std::clamp(cmd.fill, 0.0f, 1.0f);
     // Texture 0 means the picture is still decoding, so it is left out of this frame.
     if (fill <= 0 || texture == 0) return;
-    Push(texture, clip);
     // What shows runs from the left edge to `fill`, turned about the whole picture's centre.
     const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     // The engine turns counter-clockwise for positive angles; y grows downwards on screen.
@@ -70,13 +136,17 @@
     const float a = std::clamp(cmd.tint.a, 0.0f, 1.0f);
     // Premultiplied: the tint's colour is scaled by its alpha.
     const float r = cmd.tint.r * a, g = cmd.tint.g * a, b = cmd.tint.b * a;
-    // Corners run clockwise on screen from the top left; the two triangles share the diagonal from
-    // 0 to 2.
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
+    // Corners run clockwise on screen from the top left.
+    Vertex corners[4];
+    for (int corner = 0; corner < 4; ++corner) {
         const int i = (corner == 1 || corner == 2) ? 1 : 0, j = corner >= 2 ? 1 : 0;
         const float dx = xs[i] - cx, dy = ys[j] - cy;
-        vertices_.insert(vertices_.end(), {cx + dx * c - dy * s, cy + dx * s + dy * c, us[i], vs[j], r, g, b, a});
-    }
+        corners[corner] = {cx + dx * c - dy * s, cy + dx * s + dy * c, us[i], vs[j], r, g, b, a};
+    }
+    const engine::Rect limits = ToRect(clip);
+    if (!Bounds(corners).Overlaps(limits)) return;
+    Push(texture, batchClip_);
+    AppendQuad(vertices_, corners, limits);
 }
 
 void WebGlRenderer::Text(const engine::DrawCommand& cmd, const screen::Letterbox& map, const Clip& clip) {
@@ -89,17 +159,22 @@
         // to accept either winding.
         for (int k = 0; k < 4; ++k) area += v[k].x * v[(k + 1) % 4].y - v[(k + 1) % 4].x * v[k].y;
         if (std::fabs(area) < 1e-3f) continue;
-        // Letters of one text may lie on different glyph pages, so the page is chosen for each
-        // letter.
-        Push(re_gl_page(v[0].page), clip);
-        for (int k : {0, 1, 2, 0, 2, 3}) {
+        Vertex corners[4];
+        for (int k = 0; k < 4; ++k) {
             // Letter positions are relative to the centre of the command's box, in canvas units,
             // and are mapped to pixels here.
             const engine::Vec2 p = map.ToPixels(engine::Vec2{cx + v[k].x, cy + v[k].y});
             const float a = v[k].color.a / 255.0f;
-            vertices_.insert(vertices_.end(), {p.x, p.y, v[k].u, v[k].v, v[k].color.r / 255.0f * a,
-                                               v[k].color.g / 255.0f * a, v[k].color.b / 255.0f * a, a});
+            corners[k] = {p.x, p.y, v[k].u, v[k].v, v[k].color.r / 255.0f * a,
+                          v[k].color.g / 255.0f * a, v[k].color.b / 255.0f * a, a};
         }
+        // A letter outside the clip must not split the batch by asking for its page.
+        const engine::Rect limits = ToRect(clip);
+        if (!Bounds(corners).Overlaps(limits)) continue;
+        // Letters of one text may lie on different glyph pages, so the page is chosen for each
+        // letter.
+        Push(re_gl_page(v[0].page), batchClip_);
+        AppendQuad(vertices_, corners, limits);
     }
 }
 
@@ -144,15 +219,17 @@
     outputHeight_ = outputHeight;
     canvasPx_ = canvas.CanvasPixels();
     re_gl_begin(static_cast<int>(outputWidth), static_cast<int>(outputHeight), canvas.scale);
-    // No drawable texture is 0, so the frame's first quad takes up its own texture and clip
-    // instead of those left from the last frame.
+    // No drawable texture is 0, so the frame's first quad takes up its own texture instead of the
+    // one left from the last frame.
     batchTexture_ = 0;
+    // One scissor for the whole frame: the commands' own clips are cut into the vertices.
+    batchClip_ = {0, 0, static_cast<int>(outputWidth), static_cast<int>(outputHeight)};
     // The scene goes first so that the GUI lies on top of it.
     for (const auto& cmd : list.scene) Command(cmd, canvas, assets);
     // GUI commands are in the output's own pixels already.
     for (const auto& cmd : list.gui) Command(cmd, screen::Letterbox{}, assets);
-    // The last batch has no later change of texture or clip to send it, so it is drawn here,
-    // before the frame ends.
+    // The last batch has no later change of texture to send it, so it is drawn here, before the
+    // frame ends.
     Flush();
     re_gl_end(kDefaultBudget);
 }
